The resampled loop test says it crosses the loop point twice, but it renders too little for a second crossing. It and the frequency-fade test also only limit how far neighbouring samples jump, so a voice that falls silent at a zero crossing would pass. Both should fail when the tone drops out, and the loop test should really cover two wraps. Otherwise a lost loop goes unnoticed.

ALoopingBufferWrapsWithoutAClickWhenResampled plays a buffer of 100000 frames at 44.1 kHz on a 48 kHz output and renders 48000 * 5 / 2, which is 120000 output frames. That is 2.5 seconds, or 110250 source frames, so the voice passes the end of the buffer once, at about output frame 108843. The comment beside the render says twice. The comment on the source is wrong too: 441 Hz at 44.1 kHz has a period of 100 frames, so the buffer holds 1000 periods, not 100.

The larger weakness is the assertion. largestStep only has an upper bound, and silence has no steps at all. The source ends on a whole number of periods, so it ends next to a zero crossing. If the voice stopped there instead of looping, its last step would be about the size of the tone's own, and the remaining 11000 or so output frames would be flat zero. The test would probably still pass. The assertion in the frequency fade has the same blind spot: a render that stays at zero satisfies any upper limit on its steps.

I want a check that complements the step limit, and the longest stretch of low samples suits it. A sine stays below half its amplitude for one sixth of a period around each zero crossing. At 441 Hz and 48 kHz that is about 18.1 frames, so I allow 20, which leaves room for rounding and a small gain error. Today a dropout of 11000 frames is accepted; with the new limit it fails, and so does a gap of only a few frames at a crossing. Checking the peak of a long window would be simpler, but it would miss a short gap. Comparing each sample with an ideal sine would tie the test to the resampler's exact phase, which is not what these tests are about.

For the loop, rendering 48000 * 5 frames gives 220500 source frames, so the wraps at source frames 100000 and 200000 both fall inside the render. The second is near output frame 217687, which leaves more than 22000 frames after it to show that the tone continues. Both checks skip the first 100 output frames, as the step check already does, so the start of the resampler does not affect them.

In the fade, each step is checked on its own against the frequency just set. That is the lowest tone the step should contain, so it has the longest permitted quiet stretch. At 40% the tone is 176.4 Hz, and on a 48 kHz output the limit is 50 frames, while the render for that step has 480. A step that went silent therefore exceeds it clearly. A stretch cut off by the edge of a render only counts shorter, so the division into steps cannot cause a false failure. The existing click limits stay at 1.02 and 1.05, because they catch jumps that the quiet check does not.

@@ -267,13 +267,36 @@
   }
 }
 
+// Longest run of neighbouring left samples, in frames, whose level stays below `level`.
+std::size_t longestQuietRun(const std::vector<float>& stereo, float level,
+                            std::size_t fromFrame = 0) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (std::size_t f = fromFrame; f < stereo.size() / 2; ++f) {
+    run = std::abs(stereo[2 * f]) < level ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// A sine is below half its amplitude for a sixth of a period around each zero crossing. A tenth
+// and one frame more are allowed; for example, 441 Hz at 48 kHz gives 20 frames.
+std::size_t quietFramesAllowed(double toneHz, std::uint32_t outputHz) {
+  return static_cast<std::size_t>(1.1 * outputHz / (6.0 * toneHz)) + 1;
+}
+
 TEST(Mixer, ALoopingBufferWrapsWithoutAClickWhenResampled) {
   MemoryDevice out(48000, 512);
-  // 441 Hz: exactly 100 periods in 100000 frames at 44.1 kHz, so the loop is seamless in the
+  // 441 Hz: exactly 1000 periods in 100000 frames at 44.1 kHz, so the loop is seamless in the
   // source.
   auto buffer = out.pcm16(sine16(100000, 441.0, 44100), 2, 44100);
   buffer->play(PlayMode::Looping);
-  const std::vector<float> mixed = out.render(48000 * 5 / 2);  // crosses the loop point twice
+  // 5 s are 220500 source frames, so the loop point is crossed twice.
+  const std::vector<float> mixed = out.render(48000 * 5);
+  // The source ends at a zero crossing, where falling silent makes no large step. The tone must
+  // therefore be heard to go on as well.
+  EXPECT_LE(longestQuietRun(mixed, 0.5f * (16000.0f / 32768.0f), 100),
+            quietFramesAllowed(441.0, 48000));
   // A sine of amplitude A sampled at rate fs changes between neighbouring samples by at most
   // 2A·sin(π·f/fs). This is the tone's own largest step at the output rate, and the assertion
   // allows 2% beyond it.
@@ -365,6 +388,10 @@
       std::vector<float> joined(mixed.end() - 2, mixed.end());
       joined.insert(joined.end(), step.begin(), step.end());
       ASSERT_LT(largestStep(joined), allowed * 1.05f) << "at " << i << "%";
+      // Silence has no steps either, so the tone must also still sound, no lower than at i%.
+      ASSERT_LE(longestQuietRun(step, 0.5f * amplitude),
+                quietFramesAllowed(toneHz * i / 100.0, outputHz))
+          << "at " << i << "%";
       mixed = step;
     }
   }
